Tray menu entries can carry a keyboard shortcut in their accelerator field, but the notification-area menu ignores it. The entry appears with its text alone, and pressing the shortcut while the menu is open does nothing. An entry whose accelerator reads like "Ctrl+Shift+Q", made of Ctrl, Shift or Alt and a GDK key name joined by "+", should show that shortcut beside its text. Pressing it in the open menu should choose the entry. An entry with an empty or unreadable accelerator should look and work as it does today. This matters to people who work the menu from the keyboard.

MenuEntry has an accelerator string next to id, text and enabled, and its comment says that empty means none. In build_menu, an entry that is not a separator becomes a widget through gtk_menu_item_new_with_label(entry.text.c_str()). It then gets its sensitivity from entry.enabled and its id as object data. Nothing there reads entry.accelerator, so whoever fills that field gets no result and no hint that it was dropped.

Two things are missing, and they belong together. A shortcut that is drawn but does not respond would mislead the user, and one that responds without being drawn would go unnoticed. A GTK 3 menu item made with a label has a GtkAccelLabel as its child, and gtk_accel_label_set_accel draws a key and modifiers on it without any accelerator group. That covers the display. For the key press, I connect key-press-event on menu_ itself, because a popup menu does not act on a shortcut that is merely drawn on a label.

The usual alternative is a GtkAccelGroup attached to a window. The tray menu is not attached to any of the program's windows, and these shortcuts should only apply while the menu is open, so a group would bring in a window that has no part in this. I also don't want a second table of shortcuts beside items_, since that would need a new member in the class. The label already stores the key and modifiers, so the handler reads them back with gtk_accel_label_get_accel.

The spelling of the field needs a decision, because its declaration only says what empty means. The platform header is toolkit-neutral, so I take the common "Ctrl+Shift+Q" form rather than GTK's "<Control><Shift>q". Rewriting the first form into the second and calling gtk_accelerator_parse looks shorter, but as far as I know GTK 3 skips a modifier it does not recognise. A misspelt "Crtl+Q" would then turn into a bare Q. shortcut_of therefore matches Ctrl, Shift and Alt itself, ignoring case, and returns nothing for any other modifier or for a key name that GDK does not know. Whether existing menus already use another spelling still has to be checked; such an entry would keep its present look.

Take an entry with the text "Quit" and the accelerator "Ctrl+Q". Today the item shows "Quit", and Ctrl+Q in the open menu matches nothing that build_menu sets up. With the change, shortcut_of yields the key q with GDK_CONTROL_MASK, and the label shows the shortcut beside "Quit". Pressing Ctrl+Q finds that item and calls activate_item with its id. For the accelerator "Ctrl++", the second part is an empty modifier name, so shortcut_of returns nothing and the item shows its text alone, as now.

Shift needs care. On a US keyboard, Shift with the 1 key reports an exclamation mark, so comparing event->keyval would miss "Ctrl+Shift+1". The handler asks the keymap what the physical key types with no modifiers and compares Shift only as a modifier. Caps Lock then makes no difference either. The consequence is that a key must be named by what it types without Shift, which the comment on shortcut_of states.

I reuse activate_item because it is meant to act as a choice in the open menu would, and the test control already goes through it. It reports false when it activates nothing, and the handler passes that on, so the key press continues to GTK's own handling. It should refuse a disabled item and close the menu after a choice, but I still have to confirm both. If two entries share a shortcut, the first one in items_ is taken. Items without a shortcut have key 0, and the handler skips those explicitly.

A test should build a menu with one "Ctrl+Q" entry, one empty accelerator and one unknown modifier, and check that only the first label carries a key. With the menu open, Ctrl+Q should deliver that entry's id to on_menu once, while plain Q should deliver nothing. A "Ctrl+Shift+1" entry would pin down the Shift handling.

@@ -6,6 +6,8 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include "platform/gtk/status_icon.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/gtk/pixbuf.h"
 
@@ -24,6 +26,33 @@
     default:
       return std::nullopt;
   }
+}
+
+struct Shortcut {
+  guint key;
+  GdkModifierType modifiers;
+};
+
+// Reads Ctrl, Shift or Alt and a key joined by "+", as in "Ctrl+Shift+Q". The key goes by GDK's
+// name for what it types without Shift. An unknown modifier or key gives nothing.
+std::optional<Shortcut> shortcut_of(const std::string& text) {
+  guint modifiers = 0;
+  std::size_t start = 0;
+  for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    const std::string name = text.substr(start, plus - start);
+    if (g_ascii_strcasecmp(name.c_str(), "Ctrl") == 0)
+      modifiers |= GDK_CONTROL_MASK;
+    else if (g_ascii_strcasecmp(name.c_str(), "Shift") == 0)
+      modifiers |= GDK_SHIFT_MASK;
+    else if (g_ascii_strcasecmp(name.c_str(), "Alt") == 0)
+      modifiers |= GDK_MOD1_MASK;
+    else
+      return std::nullopt;
+    start = plus + 1;
+  }
+  const guint key = gdk_keyval_from_name(text.c_str() + start);
+  if (key == GDK_KEY_VoidSymbol) return std::nullopt;
+  return Shortcut{gdk_keyval_to_lower(key), static_cast<GdkModifierType>(modifiers)};
 }
 
 gboolean on_press(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
@@ -73,6 +102,27 @@
   menu_ = gtk_menu_new();
   // Sinks the floating reference, so the unparented menu is owned here until remove.
   g_object_ref_sink(menu_);
+  // A popup menu does not act on the shortcuts its labels show, so they are matched here.
+  g_signal_connect(menu_, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget* menu, GdkEventKey* event, gpointer self) -> gboolean {
+                     auto* icon = static_cast<StatusIcon*>(self);
+                     // What the key types without Shift, so that Shift counts only as a modifier.
+                     guint pressed = 0;
+                     gdk_keymap_translate_keyboard_state(
+                         gdk_keymap_get_for_display(gtk_widget_get_display(menu)), event->hardware_keycode,
+                         static_cast<GdkModifierType>(0), event->group, &pressed, nullptr, nullptr, nullptr);
+                     const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+                     for (const auto& entry : icon->items_) {
+                       guint key = 0;
+                       GdkModifierType modifiers{};
+                       gtk_accel_label_get_accel(
+                           GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(entry.second))), &key, &modifiers);
+                       if (key != 0 && key == pressed && modifiers == held)
+                         return icon->activate_item(entry.first);
+                     }
+                     return FALSE;
+                   }),
+                   this);
   for (const auto& entry : settings_.menu) {
     if (entry.kind == MenuEntry::Kind::Separator) {
       gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
@@ -80,6 +130,10 @@
     }
     GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
     gtk_widget_set_sensitive(item, entry.enabled);
+    // The label shows the shortcut and keeps it for the menu's key handler.
+    if (auto shortcut = shortcut_of(entry.accelerator))
+      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), shortcut->key,
+                                shortcut->modifiers);
     // Each item carries its own copy of the id, which is freed along with the item.
     g_object_set_data_full(G_OBJECT(item), "sorv-menu-id", g_strdup(entry.id.c_str()), g_free);
     // The unary plus turns the captureless lambda into a plain function pointer; being inside a
